The default tag loaders are only put into the standard table at run time, by a constructor that runs on the first lookup or registration, so every later call still passes through that first-use check. A default given a type beyond the table would be written out of bounds unnoticed, and the kit's loaders depend on counting rows to know which type each belongs to. The defaults should be in place before any code runs, with a misplaced type stopping the build and each kit loader stated against its type number. Lookups and registrations must give the same results as today.

The standard table is an array of atomics that lives inside a function-local static. TagLoaderSwfTable builds the holder the first time either RegisterTagLoader or GetTagLoader needs it, and the holder's constructor assigns the defaults to a local array and then copies them into the atomics with a loop of relaxed stores. The results are correct. What bothers me is how much run-time machinery surrounds data that is completely known when the program is compiled.

The first cost is on the lookup path. Because SwfTableHolder has a constructor that must run, the static inside TagLoaderSwfTable needs thread-safe initialisation, and each call normally has to check whether that has already happened. GetTagLoader then performs its own acquire load on the entry. The sprite and movie loaders ask for a loader for each tag they read, so this check sits on a path that is used constantly, and it guards something that never varies. I don't claim the gain is large, only that the check serves no purpose.

The second problem is safety when someone maintains the defaults. The constructor indexes the local array with literal type numbers, and the array has kSwfTagLoaderCount entries, which is 92. A line assigning entries[92] by mistake would compile, possibly with a warning, and would write one pointer past the end of the local array when the standard table is first used by a lookup or a registration. That is undefined behaviour reached from a simple typing slip.

The kit table has a different weakness, because its types are implied by position. Only the rows for 1000 and 1005 carry their number in a comment, and the null for type 1001 is a bare row. If someone deletes that nullptr as leftover, the nine remaining initialisers still compile. Type 1001 then gets FontTextureInfo, type 1005 gets Orl_DefineExternalSoundLoader instead of FontLoader, and type 1009 falls to null.

All of this has one remedy, which is to let the compiler build both tables. The existing assignments already form a function body that C++17 can evaluate at compile time: std::array's mutable operator[] is constexpr in that version, and the addresses of the loader functions are constants. The kit's array header already relies on if constexpr, so the language version is there. I can therefore turn the constructor into a constexpr function, MakeSwfDefaults, and leave the individual assignments as they stand.

The atomics need one more step, because a std::atomic cannot be assigned inside a constant expression and cannot be copied or moved. Its constructor from a value is constexpr, however. MakeSwfTable expands an index sequence so that each atomic is constructed in place from the matching entry of kSwfDefaults, and guaranteed copy elision lets the function return the array even though its elements cannot be moved. This is why the plain pointers remain as a separate constexpr array.

SwfTagLoaders then becomes an ordinary namespace-scope variable whose initialiser is a constant expression, so it undergoes constant initialisation. That matters for order. The first-use static existed so that a registration made while the program starts would find the defaults present, and a namespace-scope object with a run-time constructor would break that promise. Constant initialisation comes before all dynamic initialisation, so a registration from another file's static initialiser still lands on a filled table and is never overwritten by the defaults.

I considered leaving the first-use static and only adding a range assertion. That would catch a bad type when the table is built, but only in a run that reaches it, and the check on each call would remain. I also considered a sorted list of type and loader pairs searched on lookup. It would read well, but it replaces direct indexing with a search and still needs a mutable table, because RegisterTagLoader must be able to replace an entry. Compile-time construction keeps the indexing and the assignments as they are.

For the kit table I use the same form as the standard one. KitSlot turns a type into its index by subtracting kKitTagLoaderFirst, and each assignment names its type in full. The subtraction is unsigned, so a type such as 999 wraps to a huge index, and 1010 gives index 10, one past the last slot. Either one makes the constant evaluation of MakeKitTagLoaders fail, so the build stops. Type 1001 is simply not assigned and stays null because the array is value-initialised.

Two inputs show that the results hold. For type 20, the present code goes through TagLoaderSwfTable, builds the holder if this is the first call, and returns DefBitsLossless2. The new code loads SwfTagLoaders[20], which was constructed from the same assignment, and returns the same pointer. For type 1005, the present code reads the sixth row of kKitTagLoaders, FontLoader. The new code reads slot KitSlot(1005), which is 5, and that slot was assigned FontLoader by number.

Memory ordering needs a second look, since the relaxed stores and their comment go away. They were safe because the static's initialisation synchronised the threads. With constant initialisation there are no stores at all: the values are there before any thread exists. The release store in RegisterTagLoader and the acquire load in GetTagLoader keep their roles, so a thread that sees a newly registered loader still sees what the registering thread wrote before it.

Callers should notice nothing. The script runtime still adds its SymbolClass and DoABC loaders at start-up, and tests that save a loader, replace it and put it back still work on the same mutable entries. Registering null still clears an entry, and types at or above 92 are still refused. The range check in front of the kit lookup also stays, so no type outside the kit's range reaches KitSlot at run time. The opening comment does have to change, because it says the table is filled on first use.

A test can pin this down through the two public functions. It should check that types 2, 22, 32 and 83 share one loader, that 1005 and 10 give the same loader, that 1001 and 1010 give null, and that 1009 does not. It should also register a loader for a type with a default and read it back, which shows that the defaults do not return. The out-of-range case needs no run-time test, since a bad type among the defaults no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Maps tag types to loader functions in two tables. Standard types below kSwfTagLoaderCount live
  * in a table of atomics that RegisterTagLoader overwrites and GetTagLoader reads. Kit types from
- * kKitTagLoaderFirst come from a constant array indexed by their offset. The atomic table is
- * filled with its defaults once, on its first use by either function, so a registration made later
- * is not overwritten by them. Types listed in neither table yield null.
+ * kKitTagLoaderFirst come from a constant array indexed by their offset. The defaults of both are
+ * worked out at compile time, and the atomic table is constant-initialised from its own: it is
+ * filled before any code of the program runs, so a registration is never overwritten by them,
+ * however early it is made. Types listed in neither table yield null.
  */
 #include "uikit/orl/tag_loader_table.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace Calyxa::Orl {
 
@@ -23,15 +26,15 @@
 
 using SwfTable = std::array<std::atomic<TagLoaderFunc>, kSwfTagLoaderCount>;
 
-struct SwfTableHolder {
-  SwfTableHolder();
-  SwfTable Table;
-};
+// The defaults as plain pointers, which a constant expression can assign one by one, as it cannot
+// with atomics.
+using SwfDefaults = std::array<TagLoaderFunc, kSwfTagLoaderCount>;
 
-SwfTableHolder::SwfTableHolder() {
+// Evaluated by the compiler, for kSwfDefaults: a type past the end of the table does not build.
+constexpr SwfDefaults MakeSwfDefaults() {
   // Value-initialised, so every type not assigned below stays null, which GetTagLoader returns as
   // "no loader".
-  std::array<TagLoaderFunc, kSwfTagLoaderCount> entries{};
+  SwfDefaults entries{};
   entries[0] = NullTagLoader;  // End: the frame loader stops at it
   for (uint32_t t : {2u, 22u, 32u, 83u}) entries[t] = ShapeLoader;
   entries[4] = PlaceObjectLoader;
@@ -72,30 +75,43 @@
   entries[21] = Orl_DefineBitsJpeg2Loader;
   entries[35] = entries[90] = Orl_DefineBitsJpeg3Loader;
   entries[20] = entries[36] = DefBitsLossless2;
-  // Relaxed stores suffice here because the static's initialisation is itself synchronised and
-  // finishes before any caller can reach the table.
-  for (uint32_t i = 0; i < kSwfTagLoaderCount; ++i) Table[i].store(entries[i], std::memory_order_relaxed);
+  return entries;
 }
 
-// Built on first use, so that a registration made while the program starts finds it filled.
-SwfTable& TagLoaderSwfTable() {
-  static SwfTableHolder holder;
-  return holder.Table;
+constexpr SwfDefaults kSwfDefaults = MakeSwfDefaults();
+
+// Constructs each atomic in its place from its default: atomics can be neither copied nor moved.
+template <size_t... Types>
+constexpr SwfTable MakeSwfTable(std::index_sequence<Types...>) {
+  return {{{kSwfDefaults[Types]}...}};
 }
 
-// Indexed by tagType minus kKitTagLoaderFirst; the second slot, type 1001, is null.
-const TagLoaderFunc kKitTagLoaders[kKitTagLoaderCount] = {
-    NullTagLoader,  // 1000 ExporterInfo: read with the header
-    nullptr,
-    FontTextureInfo,
-    DefineExternalGradientImage,
-    DefineGradientMapLoader,
-    FontLoader,  // 1005 DefineCompactedFont
-    Orl_DefineExternalSoundLoader,
-    Orl_DefineExternalStreamSoundLoader,
-    DefineSubImageLoader,
-    DefineExternalImage,
-};
+// The initialiser must stay a constant expression: then the table is filled before any dynamic
+// initialisation, and a registration made while the program starts finds it so.
+SwfTable SwfTagLoaders = MakeSwfTable(std::make_index_sequence<kSwfTagLoaderCount>{});
+
+// The index of a kit type in kKitTagLoaders. A type below the range wraps to an index far past the
+// array, which the compiler refuses in MakeKitTagLoaders like one above it.
+constexpr uint32_t KitSlot(uint32_t tagType) { return tagType - kKitTagLoaderFirst; }
+
+using KitTable = std::array<TagLoaderFunc, kKitTagLoaderCount>;
+
+// Type 1001 is not assigned and so stays null.
+constexpr KitTable MakeKitTagLoaders() {
+  KitTable entries{};
+  entries[KitSlot(1000)] = NullTagLoader;  // ExporterInfo: read with the header
+  entries[KitSlot(1002)] = FontTextureInfo;
+  entries[KitSlot(1003)] = DefineExternalGradientImage;
+  entries[KitSlot(1004)] = DefineGradientMapLoader;
+  entries[KitSlot(1005)] = FontLoader;  // DefineCompactedFont
+  entries[KitSlot(1006)] = Orl_DefineExternalSoundLoader;
+  entries[KitSlot(1007)] = Orl_DefineExternalStreamSoundLoader;
+  entries[KitSlot(1008)] = DefineSubImageLoader;
+  entries[KitSlot(1009)] = DefineExternalImage;
+  return entries;
+}
+
+constexpr KitTable kKitTagLoaders = MakeKitTagLoaders();
 
 }  // namespace
 
@@ -103,16 +119,16 @@
   if (tagType >= kSwfTagLoaderCount) return false;
   // The release store pairs with the acquire load in GetTagLoader, so a thread that sees the new
   // pointer also sees what the registering thread wrote before it.
-  TagLoaderSwfTable()[tagType].store(loader, std::memory_order_release);
+  SwfTagLoaders[tagType].store(loader, std::memory_order_release);
   return true;
 }
 
 TagLoaderFunc GetTagLoader(uint32_t tagType) {
   // Example: type 1005 is not below 92, falls in 1000-1009 and picks kKitTagLoaders[5],
   // FontLoader; types 92-999 and 1010 and above get null.
-  if (tagType < kSwfTagLoaderCount) return TagLoaderSwfTable()[tagType].load(std::memory_order_acquire);
+  if (tagType < kSwfTagLoaderCount) return SwfTagLoaders[tagType].load(std::memory_order_acquire);
   if (tagType >= kKitTagLoaderFirst && tagType < kKitTagLoaderFirst + kKitTagLoaderCount) {
-    return kKitTagLoaders[tagType - kKitTagLoaderFirst];
+    return kKitTagLoaders[KitSlot(tagType)];
   }
   return nullptr;
 }
